ReportedLine and DiagLines disagree about what counts as a diagnostic. Asked about a line that holds none, ReportedLine can return a number from a later line, or from brackets that DiagLines would mark as malformed. A test can then pass on the wrong line. ReportedLine should answer only for a well-formed diagnostic at the given index, and return 0 otherwise. DiagLines should also survive a line number too large to convert, which throws today. A number that does not fit in an int should count as malformed and get the usual "!" mark.

Both functions read the same captured text, but they apply different rules to it. DiagLines sends each line that starts with "***" through ParseDiag, which checks the prefix, the function name, the brackets and the number. ReportedLine checks none of that except that both brackets are present and in order. It skips index newlines, then takes the first '[' and the first ']' from that position and converts whatever lies between them with std::atoi.

The worst part is that the two find calls in ReportedLine have a start but no end. They search the rest of the captured text, not the line at index. Take "plain\n*** Init[42]: text\n". For index 0 the line is "plain", which has no bracket, so the search runs on into the second line and returns 42. For index 1 it also returns 42, this time rightly. A test that is off by one line therefore gets the number it hoped for and passes.

The second difference concerns the form of the line. For "*** Init[42] text", where the colon is missing, DiagLines gives the line back with a leading "!", because ParseDiag looks for "]: ". ReportedLine still returns 42 for it. The same goes for an ordinary line with a bracketed number in it. The declaration of reportedLine in testsupport promises the number of the diagnostic line at the index, and 0 when there is none. I take that as the intended meaning here too.

ParseDiag has a gap of its own. It checks for digits before it calls std::stol, and the comment explains that std::stol throws on text that is not a number. It also throws std::out_of_range when the digits are too many for a long. For "*** Init[99999999999999999999]: text" the digit check passes, std::stol throws, and the exception leaves DiagLines. The malformed line was meant to show up with a "!" in the comparison, but the whole comparison is lost instead. In ReportedLine the same digits go to std::atoi, whose behaviour is undefined when the value does not fit.

I could bound the search in ReportedLine by the next newline and stop there. That cures the first example, but "*** Init[42] text" still gives 42, and a second, looser idea of a diagnostic stays in the file. Copying the checks of ParseDiag into ReportedLine would bring the two together today and let them drift apart later. The better course is for ParseDiag to return what it found, and for both functions to use that result.

ParseDiag returns a joined string at present, with empty meaning malformed, so the number it has checked is thrown away. I make it return a std::optional of a small struct with the function, the line and the text. DiagLines joins function and text with ": " exactly as ParseDiag does now, so a well-formed line still comes out as "Init: text". ReportedLine takes the line member. The struct goes in an unnamed namespace, since its short name could otherwise clash with a type in another test source.

The two functions must also agree on what index means. DiagLines has a loop that splits the text at newlines and does not count an empty line after a final newline. I move that loop into a helper, and ReportedLine indexes its result. Empty lines in the middle still count as lines, as they do in both functions now. An index past the last line gives 0, which is also what the present newline search leads to.

For the conversion I use std::from_chars into an int. It reports a value out of range through its error code and does not throw. Comparing the returned pointer with the end of the number rejects trailing characters such as those in "42x", and the check for a positive value rejects zero and a minus sign. That makes the separate digit check unnecessary. Catching the exception from std::stol would also work, but I would then still have to narrow a long to the int that ReportedLine returns.

Choosing int has one effect that a caller could notice. Where long has 64 bits, "*** Init[3000000000]: text" is accepted by DiagLines now and becomes "Init: text". With the new conversion it is malformed and comes back with the "!" in front. I think that is right, because ReportedLine and SourceLine both deal in int, and a source line with such a number is not believable. Real diagnostics are probably far below that limit, so I expect no existing check to depend on it.

Tests should pin down that index 0 of the first example gives 0 and index 1 gives 42, while DiagLines still returns "plain" and "Init: text". For the line with the missing colon, ReportedLine should give 0 and DiagLines the "!" form. The line with twenty nines should give the same pair of results and no exception. An index beyond the last line, with and without a final newline in the text, is worth one check as well. The comment at the top of the source also needs to say that both functions share one parser.

@@ -1,7 +1,8 @@
 /*
  * Turns captured diagnostics into comparable text, looks up source lines, makes unique names and
  * runs code in forked children. DiagLines drops the line number from each diagnostic, while
- * ReportedLine reads that number from the same text, on the 1-based scale SourceLine uses.
+ * ReportedLine reads that number from the same text, on the 1-based scale SourceLine uses. Both
+ * split and parse the text alike, so a line that DiagLines marks as malformed has no number.
  * RunInChild and RunAsNobody pass the body's result back through the exit status, which
  * WaitForChild decodes.
  */
@@ -15,14 +16,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qmh_test {
 
-// Parses "*** <function>[<line>]: <text>" into "<function>: <text>"; empty when malformed.
-static std::string ParseDiag(const std::string& line) {
+namespace {
+
+struct Diag {
+    std::string function;
+    int line = 0;
+    std::string text;
+};
+
+}  // namespace
+
+// Parses "*** <function>[<line>]: <text>" into its parts; std::nullopt when malformed.
+static std::optional<Diag> ParseDiag(const std::string& line) {
     const std::string prefix = "*** ";
     // For "*** Init[42]: text", open is 8 and close is 11, so the name is "Init", the number "42"
     // and the text starts at 14.
@@ -30,19 +44,24 @@
     size_t close = open == std::string::npos ? open : line.find("]: ", open);
     if (line.compare(0, prefix.size(), prefix) != 0 || close == std::string::npos ||
         open == prefix.size() || close == open + 1) {
-        return "";
+        return std::nullopt;
     }
-    std::string function = line.substr(prefix.size(), open - prefix.size());
-    std::string number = line.substr(open + 1, close - open - 1);
-    // The digit check comes before std::stol, which throws on text that is not a number.
-    if (function.find_first_of("[] ") != std::string::npos ||
-        number.find_first_not_of("0123456789") != std::string::npos || std::stol(number) <= 0) {
-        return "";
+    Diag diag;
+    diag.function = line.substr(prefix.size(), open - prefix.size());
+    diag.text = line.substr(close + 3);
+    const char* numberEnd = line.data() + close;
+    // std::from_chars reports a number too large for an int as an error and does not throw.
+    std::from_chars_result number =
+        std::from_chars(line.data() + open + 1, numberEnd, diag.line);
+    if (diag.function.find_first_of("[] ") != std::string::npos || number.ec != std::errc() ||
+        number.ptr != numberEnd || diag.line <= 0) {
+        return std::nullopt;
     }
-    return function + ": " + line.substr(close + 3);
+    return diag;
 }
 
-std::vector<std::string> DiagLines(const std::string& captured) {
+// Splits the text at its newlines; a final newline does not start another, empty line.
+static std::vector<std::string> SplitLines(const std::string& captured) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < captured.size()) {
@@ -50,33 +69,34 @@
         std::string line =
             captured.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? captured.size() : end + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> DiagLines(const std::string& captured) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(captured)) {
         if (line.rfind("***", 0) != 0) {
             lines.push_back(line);
         } else {
-            std::string parsed = ParseDiag(line);
+            std::optional<Diag> diag = ParseDiag(line);
             // A malformed "***" line is kept with a leading "!", so it shows up in a comparison
             // instead of vanishing.
-            lines.push_back(parsed.empty() ? "!" + line : parsed);
+            lines.push_back(diag ? diag->function + ": " + diag->text : "!" + line);
         }
     }
     return lines;
 }
 
+// Returns 0 when there is no line at index or that line is not a well-formed diagnostic.
 int ReportedLine(const std::string& captured, size_t index) {
-    size_t start = 0;
-    for (size_t i = 0; i < index && start != std::string::npos; ++i) {
-        start = captured.find('\n', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    if (start == std::string::npos) {
+    std::vector<std::string> lines = SplitLines(captured);
+    if (index >= lines.size()) {
         return 0;
     }
-    size_t open = captured.find('[', start);
-    size_t close = captured.find(']', start);
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return 0;
-    }
-    return std::atoi(captured.substr(open + 1, close - open - 1).c_str());
+    std::optional<Diag> diag = ParseDiag(lines[index]);
+    return diag ? diag->line : 0;
 }
 
 // Returns 0 when no line contains the needle or the file cannot be opened.
